The text fuzz target leaves several text helpers untested or barely tested. Splitting at a delimiter and reading a query value are held only to loose limits, so a lost empty piece or a value that always comes back empty would pass. The trailing backslash and separator helpers, the escaping of non-ASCII characters in an address, and the byte-to-hexadecimal helpers have no check of their results. The fuzzer should hold these helpers to the results that their header documents, on arbitrary text, while the existing checks and the meaning of existing fuzz inputs stay intact.

The checks on Split and QueryValue constrain the shape of a result, not its content. For Split, no piece may contain a comma, and the piece lengths plus the separators between pieces may not exceed the length of the text. For QueryValue, the result may not contain '&' and may not be longer than the address. A wrong answer that is short enough satisfies all of these conditions, and shortness is exactly what a bug that loses text produces.

Take the text "a,,b", which has four characters. If Split wrongly dropped the empty middle piece and returned "a" and "b", total would be one separator plus two characters, which is 3. The condition total <= wide.size() holds, so the run continues. With the new lines, joined becomes "a,b,", while the expected text is "a,,b,", and the check stops the run. The correct pieces "a", "" and "b" give joined as "a,,b,", which matches.

The Split check rests on the rule in text.h: empty pieces are kept, except a trailing one. If I write a comma after each piece, the result must be the original text with a comma at its end, unless the text is empty or already ends with one. For "a," the pieces are just "a", and joined is "a,", equal to the input. For "," there is one empty piece, and joined is ",". An empty text has no pieces and leaves joined empty. This avoids writing a second splitter in the test, which could repeat the same mistake as the first one.

The same closing rule is what the header documents for EnsureTrailingBackslash, and it describes EnsureTrailingSeparator as the path form of it for '/'. One small function, EndingWith, therefore provides the expected value for three checks. It takes the final character as a parameter, and it returns an empty text unchanged, which is the case most likely to be missed when such a helper is rewritten.

QueryValue needs a reference of its own, because its rule is about the first "key=" anywhere in the address. ValueOf looks for the key with an equals sign, then takes the text up to the next '&' or the end. If wide is "k=v&x" and pattern is "k", the answer must be "v", yet an empty result passes the present check. The pattern is a prefix of wide, so an equals sign right after a match is probably rare in random text. I therefore also query an address built from wide, '&', the key, '=' and wide again, which is sure to contain the key. For wide "kv" and pattern "k" this address is "kv&k=kv", and the value is "kv".

I leave the empty key out of the exact comparison. The documented rule does not say specifically what an empty key means, and a test should not settle that by accident. The existing limit on found still applies to it. The expected value is computed from the whole constructed address rather than assumed to be its second half, because wide may itself already contain the key, and then the first match wins.

For PercentEncodeNonAscii, the expected text can be built from the UTF-8 bytes. In UTF-8, a byte below 0x80 is always an ASCII character, and the bytes of any other character are all 0x80 or above. EscapeNonAscii can thus decide byte by byte: it copies the first kind and writes the second kind as '%' and two upper-case digits, as in the header's own example "%E6%B8%A0". The character U+6E20 gives exactly that text, while "a%+" stays as it is, including the percent sign. I considered comparing with UrlEncode instead, but that function also escapes many ASCII characters, so it answers a different question.

The existing hexadecimal loop goes from digits to a value and never calls ByteToHex or BytesToHex. I add the other direction on a block of sixteen bytes. Each byte must give two lower-case digits that HexPairToByte turns back into the same byte, and BytesToHex of the block must equal those pairs in order. The lower-case check matters separately, because HexPairToByte accepts either case and would hide a change of case. A byte 0x0A, for instance, must give "0a", which also catches a lost leading zero.

The block is filled from bytes and stays zero where bytes is shorter than sixteen. I prefer this to taking sixteen more bytes from the provider, because a further read could change what later reads receive and so alter the meaning of saved inputs. None of the new checks reads from the provider, and the existing conditions remain beside the stricter ones.

@@ -10,6 +10,38 @@
 bool ValidCodePoint(wchar_t c) {
     const auto cp = static_cast<uint32_t>(c);
     return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The text with last at its end, added unless the text is empty or already ends with it.
+std::wstring EndingWith(const std::wstring& text, wchar_t last) {
+    return text.empty() || text.back() == last ? text : text + last;
+}
+
+// What follows the first "key=" of the address, up to the next '&'; empty when absent.
+std::wstring ValueOf(const std::wstring& key, const std::wstring& address) {
+    const size_t at = address.find(key + L'=');
+    if (at == std::wstring::npos) {
+        return std::wstring();
+    }
+    const size_t start = at + key.size() + 1;
+    return address.substr(start, address.find(L'&', start) - start);
+}
+
+// The UTF-8 of the text with "%XY" for each byte outside ASCII.
+std::wstring EscapeNonAscii(const std::wstring& text) {
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    std::wstring out;
+    for (char c : WideToUtf8(text)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            out += static_cast<wchar_t>(byte);
+        } else {
+            out += L'%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,6 +82,9 @@
     FUZZ_CHECK(UrlDecode(encoded) == bytes);
     (void)UrlDecode(bytes);
 
+    // An address for a web engine: escapes outside ASCII, everything else as it was.
+    FUZZ_CHECK(PercentEncodeNonAscii(wide) == EscapeNonAscii(wide));
+
     // The code-page conversions of the environment (UTF-8 under the C locale) never fail.
     std::string narrow;
     FUZZ_CHECK(ToNarrow(wide.c_str(), narrow));
@@ -61,16 +96,27 @@
     (void)number;
     const std::vector<std::wstring> pieces = Split(L',', wide);
     size_t total = pieces.empty() ? 0 : pieces.size() - 1;
+    std::wstring joined;
     for (const std::wstring& piece : pieces) {
         FUZZ_CHECK(piece.find(L',') == std::wstring::npos);
         total += piece.size();
+        joined += piece + L',';
     }
     FUZZ_CHECK(total <= wide.size());
+    FUZZ_CHECK(joined == EndingWith(wide, L','));  // only a trailing empty piece is left out
+    FUZZ_CHECK(EnsureTrailingBackslash(wide) == EndingWith(wide, L'\\'));
+    FUZZ_CHECK(EnsureTrailingSeparator(wide) == EndingWith(wide, L'/'));
     const std::wstring pattern = wide.substr(0, in.ConsumeIntegralInRange<size_t>(0, 3));
     const std::wstring erased = EraseAll(wide, pattern);
     FUZZ_CHECK(pattern.empty() ? erased == wide : erased.size() <= wide.size());
     const std::wstring found = QueryValue(pattern, wide);
     FUZZ_CHECK(found.find(L'&') == std::wstring::npos && found.size() <= wide.size());
+    if (!pattern.empty()) {
+        FUZZ_CHECK(found == ValueOf(pattern, wide));
+        // The same key in an address that is sure to hold it.
+        const std::wstring address = wide + L'&' + pattern + L'=' + wide;
+        FUZZ_CHECK(QueryValue(pattern, address) == ValueOf(pattern, address));
+    }
     for (size_t i = 0; i + 1 < bytes.size() && i < 16; i += 2) {
         const int high = HexDigitValue(bytes[i]);
         const int low = HexDigitValue(bytes[i + 1]);
@@ -78,5 +124,20 @@
             FUZZ_CHECK(HexPairToByte(bytes[i], bytes[i + 1]) == high * 16 + low);
         }
     }
+
+    // Bytes to hexadecimal: two lower-case digits each, which give the byte back.
+    uint8_t block[16] = {};
+    std::wstring blockDigits;
+    for (size_t i = 0; i < 16; ++i) {
+        if (i < bytes.size()) {
+            block[i] = static_cast<uint8_t>(bytes[i]);
+        }
+        const std::string pair = ByteToHex(block[i]);
+        FUZZ_CHECK(pair.size() == 2);
+        FUZZ_CHECK(pair.find_first_not_of("0123456789abcdef") == std::string::npos);
+        FUZZ_CHECK(HexPairToByte(pair[0], pair[1]) == block[i]);
+        blockDigits.append(pair.begin(), pair.end());
+    }
+    FUZZ_CHECK(BytesToHex(block) == blockDigits);
     return 0;
 }
